The tests only build PE files whose data directory holds 16 entries, so they always have a certificate entry. The headers also allow for a directory that stops before that entry: the stored sum then has no entry to leave out, and attaching a certificate table must fail and leave the image as it was. No test here exercises that. Please cover such files in both PE32 and PE32+ form, for the integrity check and for the uninstaller's derivation, along with the smallest directory that still holds the entry. Existing cases must keep their results.

MakePe writes the constant 16 into NumberOfRvaAndSizes, and its comment says this is done so that the certificate entry, index 4, lies inside the directory. Every file built by this helper therefore has the entry. PeLayout declares certificate_entry as an optional that is absent when the directory stops before it, so the program distinguishes two shapes of file, and the helper can produce only one of them.

The missing shape matters in two places. FileSum is documented as leaving out the CheckSum field, the certificate entry and the trailer's CRC field, so without an entry there is one span fewer to leave out. AttachCertificateTable is documented as returning false, with the image unchanged, when there is no certificate entry. An install could hand that function an image built by a linker that writes a short directory, and a half-written result would be worse than a refusal.

Setting the count to 4 by hand inside a test would not be enough. PlannedSum computes the expected CRC independently of the program, and at present it always skips eight bytes at CertificateEntry(). It would therefore produce a sum for a file that has the entry, and Stamp would store that sum in a file that has none. CheckImage should then report the file as not intact, and the fault would be in the test's own arithmetic.

A PE32 file shows the difference. Its entry lies at 0x118, as the comment in MiniPe works out. The present PlannedSum sums from kChecksumField + 4 up to 0x118, then continues at 0x120. With 16 entries that is right, and the new code does the same: it sums up to the entry and moves next to 0x120. With 4 entries the new code skips that branch, so the second run goes straight from kChecksumField + 4 to trailer + 4 and takes in the eight bytes at 0x118.

Those eight bytes are zero in a fresh file, but that does not make them harmless to skip. A CRC-32 depends on the length of its input as well as on the values, so leaving out eight zero bytes practically always changes the result. The plain "as built" case is therefore already a real check that FileSum treats the absent entry as an absent gap. It does not pass merely because the bytes happen to be zero.

I make the directory count a member of MiniPe, with 16 as its default, rather than only a parameter of MakePe. Besides two offsets, PlannedSum receives just the MiniPe, and it needs to know whether the entry exists. It could read the count back from the header bytes, but then the expected value would rest on a second small parser in the test. A stated member is simpler, and HasCertificateEntry() puts the comparison with index 4 in one place.

The new member comes after plus and bytes and has a default initializer, so a MiniPe initialized from two values is still valid and gets 16. MakePe takes the count as a third parameter that also defaults to 16, which leaves calls with one or two arguments meaning what they mean now. For those files the header field, the spans in PlannedSum and the stored sum are all the same as before.

I leave the optional header at its full size, 240 or 224 bytes, even when the count is 4. A real linker might shrink the header along with the directory, but that would move the section table and bring a second variable into the tests. With the size fixed, the number of entries is the only thing that differs. The bytes where the entry would lie are then ordinary header bytes, which is exactly what I want to check.

The integrity cases follow from that. A file as built must be intact, and so must one whose CheckSum field is rewritten, because that field is left out whatever the directory holds. A flipped byte at CertificateEntry() must make the file not intact, since no entry exists there to excuse it. With 16 entries the same position belongs to the entry and is outside the sum, so there the flip would be refused as a bad entry and not by the sum. A changed payload byte must be caught as well.

One more case appends 24 bytes after the trailer without any entry naming them. SignedEnd gives the end of the file when there is no certificate table, and ReadTrailer looks for a trailer that ends there. The last 24 bytes are now filler, not a trailer, so the file must not be intact. I append the bytes directly instead of calling Sign, because Sign writes an offset and a size at CertificateEntry() and so assumes that the entry exists. The comment on the new member says so.

The boundary deserves its own check. A directory of 4 holds indexes 0 to 3, and a directory of 5 is the smallest that includes index 4. An off-by-one in the program's comparison that took the entry for absent at 5 would pass unnoticed with 4 against 16. With 5 entries the file must be intact as built and still intact after Sign. If the program took the entry for absent at 5, it would sum the eight bytes that PlannedSum leaves out, and the first of these two expectations would fail.

For the derivation, I build a file with 4 entries and expect ImageWithoutSection to return a copy of kSectionsEnd - kPayloadSize + kTrailerSize bytes that passes CheckImage. A second file carries a 40-byte table before its trailer. CarriedTable must return that table, and the derived copy must equal the one from the plain file, because the derivation drops a carried table whether or not there is an entry to name it later.

Then comes the refusal itself. AttachCertificateTable on a copy of the derived image must return false, and the copy must still equal the derived bytes. Comparing the whole string matters, because a function that appended the table first and only then noticed the missing entry would also return false. With 5 entries the same call must succeed, the size field of the entry must read 40, and the result must be intact. That pins both sides of the boundary here too.

The new integrity test needs the same std::function alias that CoversTheFileAsASignatureHashesIt declares locally, so I move Change to namespace scope and both tables use it. No expectation in that test changes. All the new cases loop over both header forms, since CertificateEntry() depends on plus. I rely on the documented contracts of the headers for the expected results. The function bodies probably follow them, and a run of the suite still has to confirm it.

@@ -43,6 +43,10 @@
 struct MiniPe {
   bool plus;             // PE32+ (64-bit) headers, else PE32
   std::string bytes;
+  // NumberOfRvaAndSizes: how many entries the data directory holds. The certificate entry has index
+  // 4, so a directory of 4 or fewer stops before it; Sign needs a file that has the entry.
+  std::uint32_t directories = 16;
+  bool HasCertificateEntry() const { return directories > 4; }
   // The data directories start 96 bytes (PE32) or 112 bytes (PE32+) into the optional header. The
   // certificate table is entry 4 at 8 bytes each: for PE32 that is 0x98 + 96 + 32 = 0x118.
   std::size_t CertificateEntry() const { return kOptional + (plus ? 112 : 96) + 4 * 8; }
@@ -69,12 +73,17 @@
 std::uint32_t PlannedSum(const MiniPe& pe, std::size_t end, std::size_t trailer) {
   // The sum skips three spans: the 4-byte CheckSum field, the 8-byte certificate entry, and the 4
   // bytes at trailer + 4 where the sum itself is kept. Bytes past `end`, which a later Sign
-  // appends, are outside it.
+  // appends, are outside it. In a file without the certificate entry the 8 bytes at its place are
+  // summed like any others.
   const std::uint8_t* data = pe.View().data;
-  std::size_t entry = pe.CertificateEntry();
   uLong crc = crc32(0, data, kChecksumField);
-  crc = crc32(crc, data + kChecksumField + 4, static_cast<uInt>(entry - kChecksumField - 4));
-  crc = crc32(crc, data + entry + 8, static_cast<uInt>(trailer + 4 - entry - 8));
+  std::size_t next = kChecksumField + 4;
+  if (pe.HasCertificateEntry()) {
+    std::size_t entry = pe.CertificateEntry();
+    crc = crc32(crc, data + next, static_cast<uInt>(entry - next));
+    next = entry + 8;
+  }
+  crc = crc32(crc, data + next, static_cast<uInt>(trailer + 4 - next));
   return static_cast<std::uint32_t>(crc32(crc, data + trailer + 8, static_cast<uInt>(end - trailer - 8)));
 }
 
@@ -89,10 +98,10 @@
   Put32(pe.bytes, trailer + 4, PlannedSum(pe, pe.bytes.size(), trailer));
 }
 
-MiniPe MakePe(bool plus, const std::string& carried = std::string()) {
+MiniPe MakePe(bool plus, const std::string& carried = std::string(), std::uint32_t directories = 16) {
   // The file starts zero-filled up to the end of the last section, so every field not set below is
   // 0.
-  MiniPe pe{plus, std::string(kSectionsEnd, '\0')};
+  MiniPe pe{plus, std::string(kSectionsEnd, '\0'), directories};
   pe.bytes[0] = 'M';
   pe.bytes[1] = 'Z';
   // Offset 0x3C holds the offset of the PE signature.
@@ -104,9 +113,9 @@
   pe.bytes[kPe + 20] = static_cast<char>(plus ? 240 : 224);  // optional header size
   // The magic value 0x10B marks PE32 and 0x20B marks PE32+.
   Put32(pe.bytes, kOptional, plus ? 0x20B : 0x10B);
-  // NumberOfRvaAndSizes is set to 16 so that the certificate entry, index 4, lies inside the
-  // directory.
-  Put32(pe.bytes, kOptional + (plus ? 108 : 92), 16);    // directory entries
+  // NumberOfRvaAndSizes decides whether the certificate entry, index 4, lies inside the directory.
+  // The optional header keeps its full size either way, so the section table stays in place.
+  Put32(pe.bytes, kOptional + (plus ? 108 : 92), directories);    // directory entries
   AddSection(pe, 0, ".text", kCodeAt, 0x200);
   AddSection(pe, 1, ".payload", kPayloadAt, kPayloadSize);
   AddSection(pe, 2, ".rdata", kDataAt, 0x200);
@@ -127,8 +136,10 @@
 // The certificate entry holds the file's size before signing, and is read here as that size.
 std::size_t SignedSize(const MiniPe& pe) { return Get32(pe.bytes, pe.CertificateEntry()); }
 
+// What a case does to a freshly made file before it is checked.
+using Change = std::function<void(MiniPe&)>;
+
 TEST(Integrity, CoversTheFileAsASignatureHashesIt) {
-  using Change = std::function<void(MiniPe&)>;
   struct Case {
     const char* what;
     Change change;
@@ -178,6 +189,35 @@
   }
 }
 
+TEST(Integrity, ChecksAFileWithoutACertificateEntry) {
+  struct Case {
+    const char* what;
+    Change change;
+    bool intact;
+  };
+  const Case cases[] = {
+      {"as built", [](MiniPe&) {}, true},
+      {"another CheckSum", [](MiniPe& pe) { Put32(pe.bytes, kChecksumField, 7); }, true},
+      {"a byte where the entry would lie", [](MiniPe& pe) { pe.bytes[pe.CertificateEntry()] ^= 1; }, false},
+      {"a payload byte", [](MiniPe& pe) { pe.bytes[kPayloadAt + 9] ^= 0x10; }, false},
+      {"a table after the trailer that no entry names",
+       [](MiniPe& pe) { pe.bytes += std::string(24, '\x5A'); }, false},
+  };
+  for (bool plus : {false, true}) {
+    for (const Case& c : cases) {
+      // Four entries, 0 to 3: the directory stops just before the certificate entry.
+      MiniPe pe = MakePe(plus, std::string(), 4);
+      c.change(pe);
+      EXPECT_EQ(CheckImage(pe.View()).intact, c.intact) << c.what << (plus ? ", PE32+" : ", PE32");
+    }
+    // Five entries are the fewest that hold it, and such a file can be signed.
+    MiniPe five = MakePe(plus, std::string(), 5);
+    EXPECT_TRUE(CheckImage(five.View()).intact) << (plus ? "PE32+" : "PE32");
+    Sign(five);
+    EXPECT_TRUE(CheckImage(five.View()).intact) << (plus ? "signed, PE32+" : "signed, PE32");
+  }
+}
+
 TEST(Integrity, ReadsAFileOnDiskInPieces) {
   wchar_t folder[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
@@ -256,4 +296,35 @@
   }
 }
 
+TEST(UninstallerDerivation, AttachesATableOnlyWhereAnEntryCanNameIt) {
+  const std::string table(40, '\x5A');
+  for (bool plus : {false, true}) {
+    // Without a certificate entry the payload is still dropped and the copy still checks itself.
+    MiniPe plain = MakePe(plus, std::string(), 4);
+    std::optional<std::string> derived = ImageWithoutSection(plain.View(), kPayloadSection);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->size(), kSectionsEnd - kPayloadSize + kTrailerSize);
+    ByteView view{reinterpret_cast<const std::uint8_t*>(derived->data()), derived->size()};
+    EXPECT_TRUE(CheckImage(view).intact);
+
+    // A carried table is read and dropped as in any other file.
+    MiniPe carrying = MakePe(plus, table, 4);
+    EXPECT_EQ(CarriedTable(ReadFromMemory(carrying.View()), carrying.bytes.size()), table);
+    EXPECT_EQ(ImageWithoutSection(carrying.View(), kPayloadSection), derived);
+
+    std::string copy = *derived;
+    EXPECT_FALSE(AttachCertificateTable(copy, table));
+    EXPECT_EQ(copy, *derived) << "a refused table leaves the image as it was";
+
+    // The smallest directory that holds the entry takes the table.
+    MiniPe five = MakePe(plus, std::string(), 5);
+    std::optional<std::string> signable = ImageWithoutSection(five.View(), kPayloadSection);
+    ASSERT_TRUE(signable);
+    ASSERT_TRUE(AttachCertificateTable(*signable, table));
+    MiniPe attached{plus, *signable, 5};
+    EXPECT_EQ(Get32(attached.bytes, attached.CertificateEntry() + 4), table.size());
+    EXPECT_TRUE(CheckImage(attached.View()).intact);
+  }
+}
+
 }  // namespace
